Three tests of a failed tile set open, missingBitmapChangesNothing, failuresBeforeFirstTileChangeNothing and failuresInsideTheSet, each spell out the same expectations in their own copy: one message naming the file, and the loaded set left alone. The copies have already drifted, because only one of the three looks at the number of tile pictures afterwards. State these expectations once, so that all three tests hold a failed open to the same standard and a later change to the rule has one place to go. No existing expectation may be weakened, and the tests must still pass against the program as it is.

All three tests end in the same sequence. They make a ScriptedDialogs, call openTileSet on a file that must not load, require a failed Status, require exactly one message that starts with kTileSetReadFailed, a newline and the path, and then compare the library with what it was before. Finally they require state.tileSet to be empty. This sequence is one rule about a failed open, written out three times with small variations.

The variations are the real weakness. failuresBeforeFirstTileChangeNothing takes a copy of the library and compares both tiles and the size of tilePics with it. The other two compare tiles with those of a fresh TileLibrary() and never look at tilePics. Suppose openTileSet restored the tiles after a failure but left tilePics with two entries where there had been one. Under the present lines failuresInsideTheSet and missingBitmapChangesNothing would both pass, although tiles and pictures would no longer match by index. Nothing in those two tests suggests that the omission is deliberate.

I want one function, checkOpenFails, which takes the EditorState and the path, does the open and makes every comparison. The snapshot style of failuresBeforeFirstTileChangeNothing is the one to keep, because it works for whatever the test put into the library beforehand. Comparing with TileLibrary().tiles works only while the test adds no tile of its own, and failuresBeforeFirstTileChangeNothing does add one with appendTile(0). For the other two tests the snapshot gives the same expected tiles, since they only append a group before the open.

I considered letting the function build the EditorState as well, but the starting contents differ between the tests and are part of what each one says. One uses the group "old", the other two use "keep", and one has the extra tile. Leaving that setup in the tests keeps them readable and keeps the function to a single job. A free function beside the other helpers in the unnamed namespace is enough. It needs nothing from the test class, and as a private slot without care it could even be taken for a test of its own.

The snapshot has one subtle cost. Today the group list is compared with a literal, QStringList{"old"} or QStringList{"keep"}, so a setup that listed no group would fail the test. A comparison with before.listedGroups() alone would accept an empty list on both sides, and a failed open that cleared the groups would go unnoticed. I therefore have the function first require that before.listedGroups() is not empty. That retains the strength of the literal without passing the group name around.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkOpenFails ends that function and not the test that called it. Qt Test still records the failure against the running test and its data row. In all three tests the call is the last statement, so nothing runs on after a failure and no check of QTest::currentTestFailed() is needed. The comment on the function says that it is to be called last, because a later test could otherwise get this wrong. A reported line number will now point into the shared function, but the test name and row still tell which file caused it.

Take the state in failuresInsideTheSet, with the group "keep" and the starting tiles of a new library. Under the present lines a failed open must leave those tiles and the list {"keep"}; under the new lines it must leave the same tiles, the same list and also the same number of pictures. In failuresBeforeFirstTileChangeNothing the snapshot already holds the appended tile, so that test expects exactly what it expects now.

The added picture comparison should hold with the program as it stands, because openTileSet is documented to change nothing when it fails, and the same comparison is already made in one of the tests. I keep it to the size, as that test does, and do not extend it to pixels. The messages, the files the tests write and the _data rows need no change.

@@ -63,6 +63,26 @@
             "6",
             "7",
             "8"};
+}
+
+// Opens the file at `path`, which must fail with one message naming it, and checks that the set in
+// `state` and its still empty name are left as they were. A failed check ends only this function,
+// so a test calls it last.
+void checkOpenFails(EditorState& state, const QString& path) {
+    const TileLibrary before = state.tileLib;
+    // Without a listed group, a cleared group list would not show.
+    QVERIFY(!before.listedGroups().isEmpty());
+    ScriptedDialogs dialogs;
+    QVERIFY(!openTileSet(state.tiles(), dialogs, path).ok());
+    QCOMPARE(dialogs.messages.size(), 1);
+    // The message starts with kTileSetReadFailed, then a line that begins with the path.
+    QVERIFY(dialogs.messages[0].text.startsWith(QString(kTileSetReadFailed) + "\n" + path));
+    // Nothing of the failed file is taken: the set stays as it was.
+    QCOMPARE(state.tileLib.tiles, before.tiles);
+    QCOMPARE(state.tileLib.tilePics.size(), before.tilePics.size());
+    QCOMPARE(state.tileLib.listedGroups(), before.listedGroups());
+    // A failed open must also leave the tile set name unset.
+    QVERIFY(state.tileSet.isEmpty());
 }
 
 } // namespace
@@ -241,18 +261,7 @@
     state.appDir = fx.appDir();
     // Group "old" lets the check below show that the group list was not replaced.
     state.tileLib.appendGroup("old");
-    ScriptedDialogs dialogs;
-    QVERIFY(!openTileSet(state.tiles(), dialogs, path).ok());
-    QCOMPARE(dialogs.messages.size(), 1);
-    // The message starts with kTileSetReadFailed, then a line holding the path.
-    QVERIFY(dialogs.messages[0].text.startsWith(QString(kTileSetReadFailed) + "\n" + path));
-    // Nothing of the failed file is taken: the set stays as it was.
-    const TileLibrary& lib = state.tileLib;
-    // The state began with a default library's tiles, so those are what must remain.
-    QCOMPARE(lib.tiles, TileLibrary().tiles);
-    QCOMPARE(lib.listedGroups(), QStringList{"old"});
-    // A failed open must also leave the tile set name unset.
-    QVERIFY(state.tileSet.isEmpty());
+    checkOpenFails(state, path);
 }
 
 void TestTileSet::failuresBeforeFirstTileChangeNothing_data() {
@@ -283,15 +292,7 @@
     // size only.
     state.tileLib.appendTile(0);
     state.tileLib.appendGroup("keep");
-    const TileLibrary before = state.tileLib;
-    ScriptedDialogs dialogs;
-    QVERIFY(!openTileSet(state.tiles(), dialogs, path).ok());
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY(dialogs.messages[0].text.startsWith(QString(kTileSetReadFailed) + "\n" + path));
-    QCOMPARE(state.tileLib.tiles, before.tiles);
-    QCOMPARE(state.tileLib.tilePics.size(), before.tilePics.size());
-    QCOMPARE(state.tileLib.listedGroups(), QStringList{"keep"});
-    QVERIFY(state.tileSet.isEmpty());
+    checkOpenFails(state, path);
 }
 
 // Every row holds a good tile 0 and a faulty tile 1 or tail, so the read fails after one tile was
@@ -346,15 +347,7 @@
     EditorState state;
     state.appDir = fx.appDir();
     state.tileLib.appendGroup("keep");
-    ScriptedDialogs dialogs;
-    QVERIFY(!openTileSet(state.tiles(), dialogs, path).ok());
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY(dialogs.messages[0].text.startsWith(QString(kTileSetReadFailed) + "\n" + path));
-    // Nothing of the failed file is taken: the set stays as it was.
-    const TileLibrary& lib = state.tileLib;
-    QCOMPARE(lib.tiles, TileLibrary().tiles);
-    QCOMPARE(lib.listedGroups(), QStringList{"keep"});
-    QVERIFY(state.tileSet.isEmpty());
+    checkOpenFails(state, path);
 }
 
 void TestTileSet::groupNamesMissingAtEndStayEmpty() {
